While a hold waits for another program to let go of a working folder, every retry opens the lock file afresh and closes it again, even though it is nearly always the same file, still locked. A wait can last as long as the other program's command, and in a network folder each open and close may cost a trip to the server. Make the repeated tries cheaper while the same lock file stays in place. A waiting hold must still notice when the lock file is removed or replaced, and must leave no descriptor open when the wait ends without the folder.

The hot path here is the polling loop in lockFolder. When the first tryLock returns false and the caller agreed to wait, the loop calls tryLock again after every sleep of kRetry, until the lock is had or giveUp becomes true. Each of those calls that finds the lock still held starts with openLockFile, tries flock, gets EWOULDBLOCK, closes the descriptor and returns false. openLockFile probably also looks at the name and checks what it opened, so one useless try costs several system calls. The only question that matters is whether the lock is free now.

The wait lasts as long as another program's command, and commands hold their working folder for their whole run. The folder may also be a network folder shared by two machines, where opening and closing a file can mean traffic to the server. A longer kRetry would reduce the cost, but it would also delay both taking the folder and noticing a cancelled wait. A blocking flock would end the polling, but it could not look at giveUp. I therefore keep the rhythm and make each try cheaper, by keeping the descriptor that was found locked.

A kept descriptor alone is not enough. If it were simply passed to flock again, the waiter could go on waiting for a file that no longer stands at kFolderLockName. Today, if someone deletes the lock file while its holder still runs, the next try opens or creates the file at the name and can lock that one. To keep this, each retry first compares the device and inode at the name with those recorded for the kept file. Because the descriptor stays open, a local file system cannot give that inode to a new file, so the comparison is reliable there. On a mismatch or a failed look, the descriptor is closed and openLockFile runs as before, including its refusals.

Take a waiter that finds inode 812 locked. On the next try, with 812 still in place and locked, the present code calls openLockFile, gets EWOULDBLOCK and closes the new descriptor. With the change, atLockName is true, flock on the kept descriptor gives EWOULDBLOCK, and tryLock returns false with the same descriptor put back in awaited. If 812 has been replaced by 813 in the meantime, both versions go through openLockFile and try 813.

The error path needs care. On a network file system, a file removed by another machine can make flock on an old descriptor fail with something like ESTALE, while a cached look at the name still seems to match. The present code passes any error other than EWOULDBLOCK and EINTR to refuse, which is right for a file that has just been opened. For a kept one it would turn a normal release into a FolderHoldError. So an error on a kept descriptor closes it and continues with a fresh open, and only an error on a fresh descriptor is refused. That retry stays within the existing limit of 100 attempts.

Ownership also has to be clear, because lockFolder can end in several ways. Awaited closes its descriptor in its destructor, which covers Wait::No, a wait given up and an exception from tryLock. While tryLock works on the kept descriptor, std::exchange takes it out of awaited, so a lock that is had is handed over through lock and is not closed a second time. The check after a successful flock remains, since the holder may remove the file between the look and the lock.

There is one small difference in behaviour. If permission to open the unchanged lock file is withdrawn during a wait, the present code may refuse at the next try, whereas the kept descriptor lets the wait go on. I think that is acceptable, because the waiter already has all it needs to take the lock.

Tests should have a peer process hold the folder while a hold waits. One case ends the peer and expects the hold to be had. Another deletes the lock file while the peer still runs and expects the waiter to take the folder through a new file. A third gives the wait up and checks that the number of open descriptors is what it was before.

@@ -125,25 +125,53 @@
   refuse(folder, lockKeepsChanging());
 }
 
+// The lock file that a try found locked by another program, kept open for the next try: a long
+// wait does not open and close the same file over and over.
+struct Awaited {
+  int fd = -1;
+  struct stat file {};  // what `fd` is, to tell whether it still stands at the name
+
+  ~Awaited() { drop(); }
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Whether the file at the lock file's name in `dir` is `file`.
+bool atLockName(int dir, const struct stat& file) {
+  struct stat there {};
+  return ::fstatat(dir, kFolderLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 && file.st_dev == there.st_dev &&
+         file.st_ino == there.st_ino;
+}
+
 // One try at the folder's lock: true with `lock` set when it is had, false when another program
-// holds it.
-bool tryLock(int dir, const std::string& folder, int& lock) {
+// holds it (its lock file is then kept in `awaited` for the next try).
+bool tryLock(int dir, const std::string& folder, int& lock, Awaited& awaited) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = openLockFile(dir, folder);
+    const bool kept = awaited.fd >= 0 && atLockName(dir, awaited.file);
+    if (!kept) awaited.drop();  // removed or replaced since the last try
+    const int fd = kept ? std::exchange(awaited.fd, -1) : openLockFile(dir, folder);
     int got;
     while ((got = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (got != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK) {
+        awaited.fd = fd;
+        if (!kept && ::fstat(fd, &awaited.file) != 0) awaited.drop();
+        return false;
+      }
       ::close(fd);
-      if (error == EWOULDBLOCK) return false;
+      // A kept file may be gone without the name telling yet (removed by another machine in a
+      // network folder): only a file just opened tells that the folder cannot be locked.
+      if (kept) continue;
       refuse(folder, causeOf(error));
     }
     // A holder removes its file as it lets go: a lock had on a removed file is let go, and the
     // file now at the name is tried.
-    struct stat mine {}, there {};
-    if (::fstat(fd, &mine) == 0 && ::fstatat(dir, kFolderLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && atLockName(dir, mine)) {
       lock = fd;
       return true;
     }
@@ -156,12 +184,13 @@
 // holds it.
 int lockFolder(int dir, const std::string& folder, FolderHold::Wait wait) {
   int lock = -1;
-  if (tryLock(dir, folder, lock)) return lock;
+  Awaited awaited;
+  if (tryLock(dir, folder, lock, awaited)) return lock;
   if (wait == FolderHold::Wait::No) return -1;
   const bool had = waitFor(folder, [&](const std::atomic<bool>& giveUp) {
     for (;;) {
       if (giveUp.load()) return false;
-      if (tryLock(dir, folder, lock)) return true;
+      if (tryLock(dir, folder, lock, awaited)) return true;
       std::this_thread::sleep_for(kRetry);
     }
   });
